The section and entry lists from `enum_sections` and `enum_entries` go wrong when the configuration file contains zero bytes. A name or entry that starts with a zero byte is written as an empty item, which readers take for the end of the list, so they miss everything after it while the call still reports success. Such an item should be left out, the rest should still be listed, and the call should return false. Section names that read the same up to a zero byte should be listed once. Lists from files without zero bytes must stay as they are.

Both enumeration functions produce the same format: items that each end with a zero, and then an empty name that ends the list. Today the format is spread over two free functions and their callers. `append_item` receives the buffer, the size and `used` by reference, `end_list` receives those again together with `complete`, and `enum_sections` and `enum_entries` each declare and update `used` and `complete` themselves.

The weakness is in the first statement of `append_item`, which cuts the item at its first zero byte. That cut is right, because a C reader could not see past the zero anyway. However, nothing checks what remains after it. If the item begins with a zero byte, the remainder is empty, the room check passes as long as two bytes are free, and the function writes a single zero. In this format a single zero in the position of an item means that the list is over.

The guard in `enum_sections` does not prevent this. It skips a line when `line.section.empty()` is true, but a section name made of a zero byte followed by `x` has length two and is not empty. It becomes empty only inside `append_item`, after the guard has let it through. `enum_entries` has no such guard, and an entry whose key starts with a zero byte takes the same path, because the item is built as key, `=` and value before it is cut.

Take a file with the sections `a`, zero-then-`x`, and `b`, and a 16-byte buffer. The present code writes `a`, zero, zero, `b`, zero, zero, and returns true. A reader that walks the list stops after `a` and has no reason to doubt the result. With the new code the bytes are `a`, zero, `b`, zero, zero, and the result is false. Both usable names can be read, and the caller learns that something is missing.

There is a second mismatch between what is compared and what is written. The loop over `seen` compares complete section names, while the buffer receives the cut ones. Two headers named `Disk`, zero, `one` and `disk`, zero, `two` are different to `same_name`, so the list today contains `Disk` and then `disk`. The header comment promises that each section name is listed once, as first spelled. Comparing the visible text gives `Disk` alone, and the result is still true, because the name the reader would see is in the list.

I could patch both spots where they are, with an extra test in `append_item` and a cut before the `seen` loop. `append_item` would then need three outcomes, though: written, skipped, and out of room. Its bool can express only two of them, and each caller would have to translate the third into `complete`. That makes the scattered bookkeeping worse, and the scattering is what allowed the cut and the checks to drift apart in the first place.

So I prefer to rewrite this part around a small local class, `ListWriter`, which owns the buffer, the position and the completeness flag. Its `append` returns false only when the list is full, which is the one thing the loops need to know in order to stop. A skipped empty item clears the flag and returns true, so the loop continues. `finish` writes the ending and gives the final result. The class stays in the anonymous namespace, so no declaration outside this file is affected.

The list in the buffer can also replace the `seen` vector. Every name that has been accepted is already there in its visible form, and the loop ends as soon as a name does not fit, so the buffer and the set of names seen so far always agree. `contains` walks the stored items and compares them with `ini::same_name`, which keeps the comparison insensitive to case. The work still grows with the square of the number of sections, as it does now, which is fine for a configuration file, and the extra allocation disappears.

I considered returning true when an item is skipped because its visible text is empty, treating it like the nameless section. The header comment says that the result is false when something was left out, and a section or entry that exists in the file but cannot be represented has been left out. The truly nameless section is a documented exception, so the `line.section.empty()` test stays in the loop and does not affect the result.

The room check has to keep its exact bounds. An item fits when the used bytes, its length and two more do not exceed the size, the two being its own zero and the final one. For the item `ab`, a buffer of 4 bytes is just enough and ends up as `a`, `b`, zero, zero, with a true result. With 3 bytes the item is refused, the buffer holds two zeros and the result is false. The same condition moves into `append`. After a successful append the position is still below the size, so `finish` always has a byte for the last zero.

The failure paths need equal care. When no file is attached or loading does not give `Ok`, both functions now call `end_list` with zero used bytes and `false`, which leaves an empty list and a false result. In the new form they call `leave_out` on a fresh writer and return `finish()`, which writes the same bytes. A null buffer or a zero size still returns before the writer exists, so the writer may assume at least one byte. A size of 1 still gets its single zero and a false result.

Items with a zero byte further inside keep their present form. An entry whose value is `v`, zero, `w` under the key `k` is still listed as `k=v`, because the cut leaves a non-empty text. The cut itself goes into a helper named `up_to_zero`, so that `append` and `contains` use the same rule. It makes no difference that `enum_sections` passes the raw section name to both, since each of them applies the cut.

For a file without zero bytes, the cut changes nothing, so the visible and complete names are identical and the new comparison gives the same answers as `seen` did. An entry always contains at least `=`, so it can never be empty without a zero byte. The order of items, the stop at the first item that does not fit, and the result therefore remain the same. Callers that size their buffers for today's lists need no adjustment.

Tests should write zero bytes into a file and check the raw buffer, not just a decoded list, since a decoded list hides whatever follows an early end. I would pin the three-section example with its five bytes and false result, the `Disk` pair with one name and a true result, and an entry with a leading zero in its key placed between two ordinary entries. The exact-fit case with 4 bytes and the refusal with 3 belong next to them. It still has to be checked that `ini::trim` leaves zero bytes in place, because these inputs probably reach the enumeration only if it does.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr unsigned kMaxFormatted = 127;
+
+// The part of a text that a C reader sees: all before the first zero byte.
+std::string_view up_to_zero(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
 
 void copy_cut(const char* text, char* buffer, size_t size) {
     size_t n = std::strlen(text);
@@ -58,23 +63,61 @@
     return conversions == 1;
 }
 
-// Appends `item` and its terminator when it fits with room left for the final empty
-// name; reports false (and appends nothing) otherwise.
-bool append_item(char* buffer, size_t size, size_t& used, std::string_view item) {
-    item = item.substr(0, item.find('\0'));
-    if (used + item.size() + 2 > size) return false;
-    std::memcpy(buffer + used, item.data(), item.size());
-    used += item.size();
-    buffer[used++] = '\0';
-    return true;
-}
-
-// Even an empty list gets two zeros, for readers that look for the double zero.
-bool end_list(char* buffer, size_t size, size_t used, bool complete) {
-    buffer[used] = '\0';
-    if (used == 0 && size >= 2) buffer[1] = '\0';
-    return complete && size >= 2;
-}
+// Builds a list in the caller's buffer: items each ended by a zero, the list ended by
+// an empty name. Items are stored, and compared, as a C reader sees them.
+class ListWriter {
+public:
+    // `buffer` must have room for at least one character.
+    ListWriter(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+
+    // Whether an item of this name is already in the list.
+    bool contains(std::string_view name) const {
+        name = up_to_zero(name);
+        size_t at = 0;
+        while (at < m_used) {
+            std::string_view listed(m_buffer + at);
+            if (ini::same_name(listed, name)) return true;
+            at += listed.size() + 1;
+        }
+        return false;
+    }
+
+    // Appends `item` and its terminator when it fits with room left for the final
+    // empty name. False (with nothing appended) when it does not: the list is full.
+    bool append(std::string_view item) {
+        item = up_to_zero(item);
+        // An empty item would read as the end of the list and hide all that follow.
+        if (item.empty()) {
+            leave_out();
+            return true;
+        }
+        if (m_used + item.size() + 2 > m_size) {
+            leave_out();
+            return false;
+        }
+        std::memcpy(m_buffer + m_used, item.data(), item.size());
+        m_used += item.size();
+        m_buffer[m_used++] = '\0';
+        return true;
+    }
+
+    // Notes that the list lacks something it should hold.
+    void leave_out() { m_complete = false; }
+
+    // Ends the list and tells whether it is complete. Even an empty list gets two
+    // zeros, for readers that look for the double zero.
+    bool finish() {
+        m_buffer[m_used] = '\0';
+        if (m_used == 0 && m_size >= 2) m_buffer[1] = '\0';
+        return m_complete && m_size >= 2;
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used = 0;  // always below m_size
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -156,45 +199,35 @@
 
 bool CIniFile::enum_sections(char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return false;
+    ListWriter list(buffer, size);
     if (m_path[0] == '\0' || m_file.load(m_path) != config_io::ReadStatus::Ok) {
-        return end_list(buffer, size, 0, false);
+        list.leave_out();
+        return list.finish();
     }
     const std::vector<ini::Line>& lines = m_file.lines();
-    std::vector<std::string_view> seen;
-    size_t used = 0;
-    bool complete = true;
     for (const ini::Line& line : lines) {
         if (line.kind != ini::LineKind::Section || line.section.empty()) continue;
-        bool listed = false;
-        for (std::string_view s : seen) listed = listed || ini::same_name(s, line.section);
-        if (listed) continue;
-        seen.push_back(line.section);
-        if (!append_item(buffer, size, used, line.section)) {
-            complete = false;
-            break;
-        }
-    }
-    return end_list(buffer, size, used, complete);
+        if (list.contains(line.section)) continue;
+        if (!list.append(line.section)) break;
+    }
+    return list.finish();
 }
 
 bool CIniFile::enum_entries(const char* section, char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return false;
+    ListWriter list(buffer, size);
     if (section == nullptr || m_path[0] == '\0' || m_file.load(m_path) != config_io::ReadStatus::Ok) {
-        return end_list(buffer, size, 0, false);
+        list.leave_out();
+        return list.finish();
     }
     std::string_view sec = ini::trim(section);
     const std::vector<ini::Line>& lines = m_file.lines();
-    size_t used = 0;
-    bool complete = true;
     for (const ini::Line& line : lines) {
         if (line.kind != ini::LineKind::Entry || !ini::same_name(line.section, sec)) continue;
         std::string item = std::string(line.key) + "=" + std::string(line.value);
-        if (!append_item(buffer, size, used, item)) {
-            complete = false;
-            break;
-        }
-    }
-    return end_list(buffer, size, used, complete);
+        if (!list.append(item)) break;
+    }
+    return list.finish();
 }
 
 std::vector<std::string> CIniFile::problems() {
